The check mark glyph test accepts stray pixels of any colour but black, and would miss a glyph that switches at the wrong icon size. It should catch both, and its failures should say which form was drawn, so that a blurred or wrongly sized mark is noticed.

The pixel loop reduces each pixel to one question, whether it is black, and compares the answer with inStroke. Inside the stroke this is exact, but outside it any colour except black counts as correct. The image starts out white and the mark is drawn in black, so a grey fringe from a smoothed edge would pass, although the comment promises that an extra pixel fails. Take a grey pixel at (1, 1) in the case for size 24. There k is 0 and the stroke starts at 3, so inStroke is false. The present comparison is false against false and passes. If the expected colour is white outside the stroke and black inside it, the same grey pixel fails.

The table has a second gap. DrawCheckMark is documented to use one glyph below 24, another from 24 to 31 and a third from 32. The cases use 16, 24 and 32, so a limit that slips downwards goes unseen. Sizes 23 and 31 are the last ones before each change, and pin the limits from below. If size 23 wrongly got the glyph of size 24, its first column would start at 3 instead of 2. The pixel at (1, 3) would then be white where black is expected.

The trace prints only iconSize, so a failure at size 24 reads the same for the long and the short form. Since both forms are drawn at that size, the trace should name the form as well.

I considered checking only that pixels outside the stroke are not dark, but that needs an arbitrary threshold. The image is Format_RGB32, so pixel() returns opaque values that compare directly with qRgb. I keep ASSERT_EQ, because one mismatch is enough and a wrong glyph would otherwise print a long list. The drawing probably uses plain unsmoothed strokes, so the stricter comparison should hold for the existing cases too.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Compares the whole glyph pixel by pixel with a table of its columns, for three icon sizes and
-// the short form.
+// Compares the whole glyph pixel by pixel with a table of its columns, for the first icon size of
+// the two larger glyphs, the last size before each of them, and the short form.
 TEST_F(MenuDrawingTest, CheckMarkGlyphsFollowTheIconSize)
 {
     struct Case
@@ -83,9 +83,12 @@
         {24, false, {3, 4, 5, 6, 5, 4, 3, 2, 1, 0}, 3},
         {24, true, {3, 4, 5, 6, 5, 4, 3, 2, 1, 0}, 3},
         {32, false, {4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 4},
+        // One pixel below the next glyph's size, the smaller glyph is still the one drawn.
+        {23, false, {2, 3, 4, 3, 2, 1, 0}, 3},
+        {31, false, {3, 4, 5, 6, 5, 4, 3, 2, 1, 0}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iconSize);
+        SCOPED_TRACE(::testing::Message() << "icon size " << c.iconSize << (c.shortForm ? ", short" : ", long"));
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -100,9 +103,11 @@
                 // The range of k is tested first, which keeps the table lookups inside the vector.
                 const bool inStroke = k >= 0 && k < int(c.starts.size()) && y - 1 >= c.starts[std::size_t(k)] &&
                                       y - 1 < c.starts[std::size_t(k)] + c.length;
-                // The comparison works both ways: a missing black pixel fails as well as an extra
-                // one. The first mismatch ends the test, which avoids up to 400 messages.
-                ASSERT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), inStroke) << x << "," << y;
+                // The colours are compared exactly: a missing black pixel fails as well as an
+                // extra one, and so does any shade in between, as a smoothed edge would leave. The
+                // first mismatch ends the test, which avoids up to 400 messages.
+                const QRgb expected = inStroke ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
             }
         }
     }
